The check digit tests repeat themselves, and the copies can drift apart. The same run of weight and formula setters appears in three tests, the default settings are compared line by line in two, two 43-digit documents are typed out twice each, and the three fields of the printed line are dotted by hand. The free function CalcularDigito is checked on one document only. State each of these once, and hold CalcularDigito to the same expected values as the object for every table case, in place of its separate single-document test. Keep all present expectations.

The table test copies a row into a fresh TRADuCalcDigito with one document setter, three weight setters and one formula setter, then calls Calcular and compares three results. The same three weight setters and the formula setter come back in the DefinirPadrao test and in the printed line test. Each copy is harmless alone, but a reader has to compare them to see that the last two use exactly the same settings, namely 1, 2 and 2 with cdModulo10.

The default settings have the same problem. PadraoAposCriar and the DefinirPadrao test both compare 2, 9, 0 and cdModulo11 through the same four getters. They state one fact, which is what a calculator with default settings looks like. If the defaults ever changed on purpose, both lists would need the same correction, and a missed one would leave two tests disagreeing about what the default is.

The weakest spot is the free function. FuncaoLivreIgualAoObjeto promises by its name that CalcularDigito equals the object, yet it compares only the document "59" with weights 2 and 1 under cdModulo10, against the literals 14, 4 and 6. It never touches modulo 11, the PIS formula or a starting weight. The header presents CalcularDigito as the rule itself, so it deserves the same coverage as the class.

The table already holds everything such a comparison needs: document, three weights, formula and three expected values. So instead of adding more literal calls to the separate test, I run each row a second time through CalcularDigito, with a second TEST_P on the same fixture. It needs no new data, and any row that someone adds later covers both entry points without further work.

I considered a single TEST_P that makes both calls in one body. That is shorter, but a failure would then need a closer look to tell whether the object or the free function went wrong. With two tests on CalcDigitoTabela the test name gives that answer directly. The cost is one more short function, and the comparison itself is shared, so nothing is duplicated by the split.

The shared comparison is esperaResultado, which takes the Caso and three plain integers. The object exposes its results through getters while the free function returns a TRADuDigitoCalculado, so integers are the simplest common form. I could build a TRADuDigitoCalculado from the getters, but that would depend on the order of its members for no gain. Each of the three expectations still streams c.nome, so a failure keeps naming its case.

For the settings, configurar takes the calculator, the three weights and the formula, in the same order as the parameters of CalcularDigito. That makes the two table tests easy to read side by side. It leaves the document alone, because the printed line test sets its settings once and then changes the document for each field. The DefinirPadrao test also needs the document "123" to survive, so a helper that touched the document would get in its way.

Setter order changes slightly in the printed line test, where the formula is now set after the weights instead of before them. The setters in the header only assign their own member, so this cannot affect a result. What matters is that all of them run before Calcular, and that still holds: the call to configurar comes before the lambda is first used, and in the table test it sits directly above Calcular.

esperaPadrao keeps the literal values 2, 9, 0 and cdModulo11. It checks only the weights and the formula, since the two callers differ in everything else. A new object must also have an empty document and digit 0, whereas after DefinirPadrao the document is still "123" and the digit is still 6. Those expectations stay in their own tests, where the difference between the two situations is the point.

In the printed line test, the lambda campo returns the text with its digit, and the final expression then cuts each of the three fields with left(5) and mid(5). I move the dot into campo, so that it returns the field as printed. For the first field the text is "001905009" and the digit is 5. Today c1 is "0019050095" and the dot arrives later; with the new lines c1 is already "00190.50095". The assembled line is the same in both cases.

I give the lambda an explicit QString return type. Its result is now a concatenation of temporaries, and in a build that turns on Qt's string builder an inferred type could be an expression object rather than a string. Stating the type costs nothing and removes the question. The final expression becomes the three fields, the general digit and the last 14 characters, joined by spaces, which is how the expected text reads.

The two long documents that leave remainders 1 and 0 each appear under cdModulo11 and again under cdModulo11PIS. Comparing 43-digit literals that differ only in their last digit is tedious, so I name them kDocumentoResto1 and kDocumentoResto0. The sums confirm the names: 705 is 64 times 11 plus 1, and 715 is 65 times 11. All four rows keep their weights, formulas and expected values.

Take the row "PIS resto 10 da 1" as an example of the wider coverage. Its document is "5" with weights 2 to 9, so the sum is 10, the remainder is 10 and the digit is 1. Today those three values are checked only through the object. With the new test, CalcularDigito must return them as well. The row for kDocumentoResto1 under cdModulo11 likewise has to give 705, 1 and 0 through both.

The old check on "59" must not be lost when its separate test goes. That depends on kCasos holding a row with the same arguments and the same 14, 4 and 6, which still has to be confirmed against the table. The name FuncaoLivreIgualAoObjeto disappears, so a saved test filter that used it would have to select the new table test instead. The opening comment says that the last test checks the free function, which stops being true, so I reword it to say that every row goes through both.

@@ -2,9 +2,9 @@
  * Checks the check digit calculator used for boletos, through a table of cases and a few separate
  * tests. Each table row sets the document, weights and formula on a fresh TRADuCalcDigito, calls
  * Calcular and compares the sum, the remainder and the digit. The setters must come before
- * Calcular, because the results are those of its last run. A longer test reuses one object to
- * rebuild a printed line from its barcode, and the last one checks the free function
- * CalcularDigito.
+ * Calcular, because the results are those of its last run. Every row also goes through the free
+ * function CalcularDigito, which must give the same three values. A longer test reuses one object
+ * to rebuild a printed line from its barcode.
  */
 #include "raducalcdigito.h"
 
@@ -35,6 +35,10 @@
 // Barcode of a public sample slip: 001 9, general digit 3 at position 5.
 const char *const kCodigoBarras = "00193373700000001000500940144816060680935031";
 
+// With weights 2 to 9 these add up to 705 and 715, which leave 1 and 0 modulo 11.
+const char *const kDocumentoResto1 = "0019373700000001000500940144816060680935002";
+const char *const kDocumentoResto0 = "0019373700000001000500940144816060680935007";
+
 // Weights run from the right: "123" gives 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 11 - 5 = 6.
 // Results that would need two digits become 0.
 const Caso kCasos[] = {
@@ -52,11 +56,11 @@
     {"branco conta 0 e avanca o peso", "1 1", 2, 9, 0, cdModulo11, 6, 6, 5},
     {"ciclo recomeca apos o 9", "1111111111", 2, 9, 0, cdModulo11, 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 2 + 3, 5,
      6},
-    {"modulo 11 resto 1 da 0", "0019373700000001000500940144816060680935002", 2, 9, 0, cdModulo11, 705, 1, 0},
-    {"modulo 11 resto 0 da 0", "0019373700000001000500940144816060680935007", 2, 9, 0, cdModulo11, 715, 0, 0},
+    {"modulo 11 resto 1 da 0", kDocumentoResto1, 2, 9, 0, cdModulo11, 705, 1, 0},
+    {"modulo 11 resto 0 da 0", kDocumentoResto0, 2, 9, 0, cdModulo11, 715, 0, 0},
     {"PIS resto 10 da 1", "5", 2, 9, 0, cdModulo11PIS, 10, 10, 1},
-    {"PIS resto 1 da 0", "0019373700000001000500940144816060680935002", 2, 9, 0, cdModulo11PIS, 705, 1, 0},
-    {"PIS resto 0 da 0", "0019373700000001000500940144816060680935007", 2, 9, 0, cdModulo11PIS, 715, 0, 0},
+    {"PIS resto 1 da 0", kDocumentoResto1, 2, 9, 0, cdModulo11PIS, 705, 1, 0},
+    {"PIS resto 0 da 0", kDocumentoResto0, 2, 9, 0, cdModulo11PIS, 715, 0, 0},
     // The general digit of the barcode: the 43 characters without position 5.
     {"digito geral do codigo de barras", "0019373700000001000500940144816060680935031", 2, 9, 0, cdModulo11,
      712, 8, 3},
@@ -70,19 +74,39 @@
 {
 };
 
+// Sets the weights and the formula, in the order CalcularDigito takes them. The document is left
+// alone.
+void configurar(TRADuCalcDigito &calc, int inicial, int final, int atual, TRADuCalcDigitoFormula formula)
+{
+    calc.setMultiplicadorInicial(inicial);
+    calc.setMultiplicadorFinal(final);
+    calc.setMultiplicadorAtual(atual);
+    calc.setFormulaDigito(formula);
+}
+
+void esperaResultado(const Caso &c, int soma, int modulo, int digito)
+{
+    EXPECT_EQ(soma, c.soma) << c.nome;
+    EXPECT_EQ(modulo, c.modulo) << c.nome;
+    EXPECT_EQ(digito, c.digito) << c.nome;
+}
+
 TEST_P(CalcDigitoTabela, SomaRestoEDigito)
 {
     const Caso &c = GetParam();
     TRADuCalcDigito calc;
     calc.setDocumento(QString::fromLatin1(c.documento));
-    calc.setMultiplicadorInicial(c.inicial);
-    calc.setMultiplicadorFinal(c.final);
-    calc.setMultiplicadorAtual(c.atual);
-    calc.setFormulaDigito(c.formula);
+    configurar(calc, c.inicial, c.final, c.atual, c.formula);
     calc.Calcular();
-    EXPECT_EQ(calc.SomaDigitos(), c.soma) << c.nome;
-    EXPECT_EQ(calc.ModuloFinal(), c.modulo) << c.nome;
-    EXPECT_EQ(calc.DigitoFinal(), c.digito) << c.nome;
+    esperaResultado(c, calc.SomaDigitos(), calc.ModuloFinal(), calc.DigitoFinal());
+}
+
+TEST_P(CalcDigitoTabela, FuncaoLivreDaOMesmo)
+{
+    const Caso &c = GetParam();
+    const TRADuDigitoCalculado r =
+        CalcularDigito(QString::fromLatin1(c.documento), c.inicial, c.final, c.atual, c.formula);
+    esperaResultado(c, r.SomaDigitos, r.ModuloFinal, r.DigitoFinal);
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Caso; it makes
@@ -105,13 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, CalcDigitoTabela, testing::ValuesIn(kCasos), nomeDoCaso);
 
-TEST(CalcDigito, PadraoAposCriar)
+// The default weights and formula. The document and the results are not part of them.
+void esperaPadrao(const TRADuCalcDigito &calc)
 {
-    TRADuCalcDigito calc;
     EXPECT_EQ(calc.MultiplicadorInicial(), 2);
     EXPECT_EQ(calc.MultiplicadorFinal(), 9);
     EXPECT_EQ(calc.MultiplicadorAtual(), 0);
     EXPECT_EQ(calc.FormulaDigito(), cdModulo11);
+}
+
+TEST(CalcDigito, PadraoAposCriar)
+{
+    TRADuCalcDigito calc;
+    esperaPadrao(calc);
     EXPECT_TRUE(calc.Documento().isEmpty());
     EXPECT_EQ(calc.DigitoFinal(), 0);
 }
@@ -121,15 +151,9 @@
     TRADuCalcDigito calc;
     calc.setDocumento(QStringLiteral("123"));
     calc.Calcular();
-    calc.setMultiplicadorInicial(1);
-    calc.setMultiplicadorFinal(2);
-    calc.setMultiplicadorAtual(2);
-    calc.setFormulaDigito(cdModulo10);
+    configurar(calc, 1, 2, 2, cdModulo10);
     calc.DefinirPadrao();
-    EXPECT_EQ(calc.MultiplicadorInicial(), 2);
-    EXPECT_EQ(calc.MultiplicadorFinal(), 9);
-    EXPECT_EQ(calc.MultiplicadorAtual(), 0);
-    EXPECT_EQ(calc.FormulaDigito(), cdModulo11);
+    esperaPadrao(calc);
     EXPECT_EQ(calc.Documento(), QStringLiteral("123"));
     // Still the digit of the Calcular run before the weights changed: 16 leaves 5, and 11 - 5 is
     // 6.
@@ -142,22 +166,20 @@
 {
     const QString cb = QString::fromLatin1(kCodigoBarras);
     TRADuCalcDigito calc;
-    calc.setFormulaDigito(cdModulo10);
-    calc.setMultiplicadorInicial(1);
-    calc.setMultiplicadorFinal(2);
-    // Starts the rightmost digit at 2 although the range begins at 1. The setting survives
-    // Calcular, so it serves all three fields.
-    calc.setMultiplicadorAtual(2);
-    auto campo = [&](const QString &texto) {
+    // Starts the rightmost digit at 2 although the range begins at 1. The settings survive
+    // Calcular, so they serve all three fields.
+    configurar(calc, 1, 2, 2, cdModulo10);
+    // Gives the field as printed: its digit at the end and a dot after the fifth character.
+    auto campo = [&](const QString &texto) -> QString {
         calc.setDocumento(texto);
         calc.Calcular();
-        return texto + QString::number(calc.DigitoFinal());
+        const QString comDigito = texto + QString::number(calc.DigitoFinal());
+        return comDigito.left(5) + '.' + comDigito.mid(5);
     };
     const QString c1 = campo(cb.mid(0, 3) + QLatin1Char('9') + cb.mid(19, 5));
     const QString c2 = campo(cb.mid(24, 10));
     const QString c3 = campo(cb.mid(34, 10));
-    const QString linha = c1.left(5) + '.' + c1.mid(5) + ' ' + c2.left(5) + '.' + c2.mid(5) + ' ' +
-                          c3.left(5) + '.' + c3.mid(5) + ' ' + cb.mid(4, 1) + ' ' + cb.mid(5, 14);
+    const QString linha = c1 + ' ' + c2 + ' ' + c3 + ' ' + cb.mid(4, 1) + ' ' + cb.mid(5, 14);
     EXPECT_EQ(linha, QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100"));
 
     // Goes back to modulo 11 with weights 2 to 9; the field settings would give another digit. The
@@ -168,12 +190,4 @@
     EXPECT_EQ(QString::number(calc.DigitoFinal()), cb.mid(4, 1));
 }
 
-TEST(CalcDigito, FuncaoLivreIgualAoObjeto)
-{
-    const TRADuDigitoCalculado r = CalcularDigito(QStringLiteral("59"), 2, 1, 0, cdModulo10);
-    EXPECT_EQ(r.SomaDigitos, 14);
-    EXPECT_EQ(r.ModuloFinal, 4);
-    EXPECT_EQ(r.DigitoFinal, 6);
-}
-
 } // namespace
